Once sonarix-server has begun to stop, a further Ctrl-C or SIGTERM has no effect. If the library is still busy with a scan, the user can only wait or kill the process from outside. A second stop signal during that wait should end the program at once, with the usual 128-plus-signal exit status. A single signal should still stop it cleanly, and SIGHUP during the wait should start no new scan. Also, when the listening socket fails, the log should not claim that a SIGTERM arrived, and an exception while serving should reach the normal error message.

The signal handling in main has three parts. It blocks SIGINT, SIGTERM and SIGHUP before any other thread starts, it runs a lambda on a std::thread called watcher that loops on sigwait, and it has shutdown code after service.Run() returns. The idea is sound, because stopping happens in ordinary code and not in a signal handler. The trouble lies in how long the watcher lives and in how it is ended.

On SIGINT or SIGTERM the lambda logs the signal, calls service.Stop() and returns. From then on nobody calls sigwait, yet the mask still blocks all three signals in every thread that inherited it. A further signal therefore just stays pending. Meanwhile main joins the watcher and calls library->Stop(), which is documented to let a scan under way finish first. On a large music folder that wait can be long.

Take a user who presses Ctrl-C twice while a scan runs. Today the first SIGINT gives "sonarix-server: SIGINT, stopping" and the lambda returns. The second SIGINT has no visible effect, and the process stays until library->Stop() returns. Only a signal outside the blocked set, such as SIGKILL, gets through. That is the main thing I want to fix.

The same lines have a second problem. When service.Run() returns false, main wakes the watcher with pthread_kill and SIGTERM. The lambda cannot tell this signal from one sent by an operator, so the log reads "sonarix-server: SIGTERM, stopping" followed by "sonarix-server: the listening socket failed". The first line is untrue and points anyone who investigates the failure at the wrong cause.

The third problem is exception safety. The watcher is a plain std::thread that is joined only on the normal path. If service.Run() throws, unwinding destroys a joinable thread, which calls std::terminate before the catch clause can handle the exception. I do not know that this call throws in practice, but the surrounding try block is clearly meant to turn exceptions into a message and an exit status.

All three problems come from the thread having no owner, so I give it one: a small class, SignalWatcher, whose constructor starts the thread and whose destructor ends it. The destructor sets an ending_ flag, sends SIGTERM to its own thread and joins it. The loop checks ending_ straight after sigwait and returns without logging, so the wake-up signal is no longer mistaken for a real one. In the failed-socket case the log then holds just the line about the socket, and the return value is still 1.

For the second signal I keep the loop running after the first one. An atomic stopping_ flag records that shutdown has begun. The first stop signal finds it false, sets it, logs the same text as today and runs the stop action. The next one finds it true, logs that the program ends at once and calls _exit with 128 plus the signal number. In the example above, the second SIGINT now gives "sonarix-server: SIGINT while stopping, ending at once" and status 130. With SIGTERM the status is 143, the value a shell user expects for such an end.

I considered unblocking the signals after the first one, so that the default action would kill the process. That needs a thread that stays alive with the changed mask, and it leaves no line in the log to explain the sudden end. I also considered std::exit, but it runs static destructors while the serving and scanning threads are still active, which invites crashes at the very moment the user wants out. _exit avoids this. The index is SQLite with a write-ahead log, and a scan writes in one transaction, so an interrupted scan should leave the last committed state in place.

For the second signal to work, the watcher must outlive the slow step. Today the join comes before library->Stop(), which is the wrong way round for this purpose. With the class, the watcher stays alive through library->Stop() and is destroyed when the scope ends. Because it is constructed after service and library, it is destroyed before both of them, so its actions never refer to destroyed objects, even when an exception unwinds the scope.

When service.Run() returns false, no signal has set stopping_, although the program is on its way out. A SIGINT during library->Stop() would then count as the first one and call service.Stop() on a service that has already finished, and Stop is documented for use before or during Run. So main calls BeginStopping() as soon as Run returns. After a signal-driven stop this only repeats what the watcher has already recorded. After a socket failure it means that the first Ctrl-C is enough to end the wait.

SIGHUP needs a decision as well. Before shutdown it behaves as now: it logs one of the two existing messages and calls library->Rescan() if there is a library. Once stopping_ is set I ignore it, since a new scan could only prolong the wait. One overlap remains, where a rescan begins just before the flag is set and runs beside library->Stop(). Rescan probably only wakes the scanning thread through a call that is safe from any thread, but that still has to be checked.

Blocking the signals has to stay at its present point in main, before RaiseFileLimit() and before anything starts a thread. I move the set-up into BlockServiceSignals(), which returns the set that sigwait needs. I do not fold it into the watcher's constructor, because that runs only after the library and the service exist. Threads started by then would not have inherited the mask, and a signal could be delivered to one of them with its default action.

One consequence deserves a mention. If a SIGINT and a SIGTERM are both pending when the watcher starts, the second now forces the end, whereas today the service would stop cleanly. I accept that, since two stop signals are exactly what the new behaviour is about. Two pending SIGINTs still count as one, because standard signals do not queue. The watcher also ends shortly before service and library are destroyed, so a signal in that last stretch stays pending as it does now.

A test should start the program with a folder whose scan takes a while, send SIGINT, wait for the stopping line, send SIGINT again and expect status 130. The same run with SIGTERM should give 143. A single signal must still end with "sonarix-server: stopped" and status 0, and a SIGHUP sent between the stopping line and the end must produce no rescan message. The socket failure is harder to provoke from outside. If a test can arrange it, it should check that no SIGTERM line appears and that the status is 1.

@@ -1,8 +1,10 @@
 // sonarix-server: the search service the program asks.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Library.h"
@@ -60,6 +63,18 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread and the threads it starts from
+// now on, and returns the set of them, for SignalWatcher to wait for.
+sigset_t BlockServiceSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 sonarix::LibraryFolders FoldersOf(const sonarix::ServerOptions& options) {
@@ -98,6 +113,57 @@
   throw std::runtime_error("no place for the library's index: " + failures);
 }
 
+// Takes the blocked signals on a thread of its own with sigwait, so that what they ask for
+// happens in ordinary code, not in a signal handler. The first SIGINT or SIGTERM runs the
+// stop action; one more while the program is stopping ends the process at once. SIGHUP runs
+// the rescan action until then. The thread ends with the object.
+class SignalWatcher final {
+ public:
+  using Action = std::function<void()>;
+
+  SignalWatcher(const sigset_t& signals, Action stop, Action rescan)
+      : signals_(signals), stop_(std::move(stop)), rescan_(std::move(rescan)), thread_([this] { Watch(); }) {}
+  ~SignalWatcher() {
+    // The thread still waits for a signal; end it with one of its own.
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // The program is stopping, whether a signal asked for it or not.
+  void BeginStopping() { stopping_ = true; }
+
+ private:
+  void Watch() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (ending_) return;
+      if (signal == SIGHUP) {
+        if (!stopping_) rescan_();
+        continue;
+      }
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      if (stopping_.exchange(true)) {
+        LogLine("sonarix-server: " + name + " while stopping, ending at once");
+        // No destructors: other threads are still at work. The status is the shells' for a signal.
+        _exit(128 + signal);
+      }
+      LogLine("sonarix-server: " + name + ", stopping");
+      stop_();
+    }
+  }
+
+  const sigset_t signals_;
+  const Action stop_;
+  const Action rescan_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +198,8 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait, so that stopping the
-  // service happens in ordinary code, not in a signal handler. Blocked before any
-  // other thread starts, so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any other thread starts, so that every thread inherits the mask.
+  const sigset_t signals = BlockServiceSignals();
   RaiseFileLimit();
 
   try {
@@ -172,26 +231,16 @@
     // Searches are answered from the index as it is while the first scan brings it up to date.
     if (library) library->Start();
 
-    std::thread watcher([&service, &stopSignals, &library] {
-      for (;;) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGHUP) {
+    // Made after the service and the library, so that it ends before either of them goes.
+    SignalWatcher watcher(
+        signals, [&service] { service.Stop(); },
+        [&library] {
           LogLine(library ? "sonarix-server: SIGHUP, rescanning the library" : "sonarix-server: SIGHUP, no library to scan");
           if (library) library->Rescan();
-          continue;
-        }
-        LogLine(std::string("sonarix-server: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
-        service.Stop();
-        return;
-      }
-    });
+        });
     const bool served = service.Run();
-    if (!served) {
-      // The watcher still waits for a signal; end it with one of its own.
-      pthread_kill(watcher.native_handle(), SIGTERM);
-    }
-    watcher.join();
+    // A scan under way may take long to end: the watcher goes on, for a signal to cut it short.
+    watcher.BeginStopping();
     if (library) library->Stop();
     LogLine(served ? "sonarix-server: stopped" : "sonarix-server: the listening socket failed");
     return served ? 0 : 1;
